The table of ring cases for talk capture only tries 8000 Hz mono with 160 samples a packet, where exactly four hardware buffers make a packet. A ring that ignored the sample rate or channel count, or lost the tail of a buffer split between two packets, would still pass. Please cover a 16000 Hz format, a two-channel format and a packet size that hardware buffers do not divide evenly. Also check that audio split across packets arrives complete and in order, and that changing format with audio still held starts clean. The present checks should stay.

The table in `PacketsOfTheServerSizeFromWholeHardwareBuffers` drives `AudioController` by hand. It appends hardware buffers, looks at `heldBytes()`, ticks twice and compares the packet that comes out. Every row goes through `resetupAudioChain(kTalkFormat)`, so the format is always one channel, 16 bits, 8000 Hz and 160 samples. The rows vary only the number of buffers and whether the capture is stopped first.

That leaves a gap, because the controller has to follow whatever format the server accepted. With `kTalkFormat` a packet is 320 bytes and a buffer is 80 bytes, so four buffers make exactly one packet. An implementation with 320 written into it would satisfy `packetByteSize()` and `ringByteSize()` in every present row. So would one that leaves the channel count out of the product, since one channel multiplies by one.

The even ratio hides a second kind of mistake. In the present rows a packet always ends where a buffer ends. Code that threw away the rest of a partly used buffer would therefore have nothing to throw away at that boundary. A server states its own sample count per packet, so a packet that ends in the middle of a buffer is a reasonable thing to expect.

I let each row carry its format, its packet size and its buffer size, with the present values as defaults. The five existing rows then keep their text and their meaning, and only the new rows spell out something else. The alternative is an outer loop over formats with scaled expectations. It suits formats where four buffers make a packet, but not the uneven one, whose byte counts follow another pattern.

The expected sizes stand in the rows as plain numbers instead of being computed from the format. A helper that multiplies channels, sample width and sample count would probably repeat the arithmetic of the controller, and a shared mistake would then cancel out. The numbers are easy to check by hand: 320 samples of two bytes are 640 bytes, and so are 160 samples of two bytes on two channels. In both formats 5 ms of audio is 160 bytes.

Take the 16000 Hz format with eight buffers. The ring holds 1280 bytes, seven buffers fill 1120 of them, and the eighth would bring the total to exactly 1280. The existing row for 640 bytes shows that a buffer which would fill the ring completely is dropped, so I expect 1120 bytes held and one packet out. After the two ticks 480 bytes remain. At present no row can state this case, because the setup line always passes `kTalkFormat`.

Now take 100 samples a packet at 8000 Hz, which is 200 bytes against buffers of 80. Three buffers give 240 bytes held. The first tick takes 200 and leaves 40, and the second tick finds less than a packet. With five buffers the fifth would reach 400, the size of the ring, so 320 bytes are held and 120 remain after one packet. Both rows fit the existing subtraction of the packet size from `row.held`.

The table compares only the first packet, so it cannot show what happens to those 40 bytes. I add a case that appends ten buffers in the uneven format and ticks after each one. Ten times 80 bytes is 800, which is four packets of 200. The case expects four packets, an empty ring, and delivered bytes equal to the appended bytes. Losing, repeating or reordering the 40-byte remainder changes that sequence, because `bytes` counts upward through the buffers.

In that case I wait with `allSent` after every tick. The controller hands packets to a sender thread through a queue of at most two packets, and a full queue leaves packets in the ring. Without the wait, a slow sender could change how much is held at a given step, and the result would depend on scheduling. With the wait, the ring never holds more than 240 of its 400 bytes, so no buffer is dropped.

The other new case concerns a change of format while audio is held. Bytes recorded at 8000 Hz have no meaning in a packet sent as 16000 Hz. I append three old buffers, confirm 240 bytes held, switch the format, and expect the new sizes and an empty ring. Then four new buffers must come out as one packet that holds only the new bytes. The new bytes start at 100 while each old buffer starts at 0, so a leftover would show in the comparison.

I call `startIOUnit()` again after that switch. The case should not depend on whether configuring leaves the capture running, because that is a separate question. The emptying itself probably happens where the controller sizes its ring, and I rely on the result, not on the place. Both new cases clear the receiver and stop the capture at the end, so that nothing calls a sink that is about to be destroyed.

All of this stays on controllers made with a null source, so it needs no audio file, no device and no pacing by the clock. The comment that calls the appended buffers 80-byte ones would become false, so it now says hardware buffers. I leave the controller as it is, since its documented behaviour already covers these formats. What the cases pin down is that packet size, ring size and drop point follow the format, and that the byte stream survives packet boundaries.

@@ -38,6 +38,13 @@
 constexpr int32_t kPacket = 320;
 constexpr int32_t kHardwareBuffer = 80;  // 5 ms at 8000 Hz, 16-bit mono
 
+// Other formats a server may accept: packets of 640, 640 and 200 bytes. The
+// hardware buffers are 160, 160 and 80 bytes, so that a packet of the last
+// one ends inside a buffer.
+constexpr rosdk::ST_Rp_TalkAudioFormat kWidebandFormat{1, 16, 16000, 320};
+constexpr rosdk::ST_Rp_TalkAudioFormat kStereoFormat{2, 16, 8000, 160};
+constexpr rosdk::ST_Rp_TalkAudioFormat kUnevenFormat{1, 16, 8000, 100};
+
 // The receiver of the packets, as the bridge's sessions are.
 struct PacketSink : sb::AudioControllerHandleDelegate {
   void audioControllerHandleCallback(sb::TalkCapture &, const uint8_t *data, int32_t size) override {
@@ -75,10 +82,13 @@
 TEST(TalkRing, PacketsOfTheServerSizeFromWholeHardwareBuffers) {
   struct Row {
     const char *name;
-    int buffers;        // 80-byte buffers appended
+    int buffers;        // hardware buffers appended
     bool stopFirst;     // stopIOUnit before sending
     int32_t held;       // bytes held afterwards (before the send)
     size_t packetsOut;  // packets one send tick hands over
+    rosdk::ST_Rp_TalkAudioFormat format = kTalkFormat;
+    int32_t packetBytes = kPacket;          // one packet in that format
+    int32_t bufferBytes = kHardwareBuffer;  // 5 ms in that format
   };
   const std::vector<Row> rows = {
       {"three buffers make no packet", 3, false, 240, 0},
@@ -86,20 +96,27 @@
       {"seven buffers fit", 7, false, 560, 1},
       {"the eighth would fill the ring to 640: dropped", 8, false, 560, 1},
       {"after a stop nothing is taken nor sent", 4, true, 0, 0},
+      {"16000 Hz: three buffers make no packet", 3, false, 480, 0, kWidebandFormat, 640, 160},
+      {"16000 Hz: the fourth completes one", 4, false, 640, 1, kWidebandFormat, 640, 160},
+      {"16000 Hz: the eighth would fill the ring to 1280: dropped", 8, false, 1120, 1, kWidebandFormat, 640, 160},
+      {"two channels: three buffers make no packet", 3, false, 480, 0, kStereoFormat, 640, 160},
+      {"two channels: the fourth completes one", 4, false, 640, 1, kStereoFormat, 640, 160},
+      {"100 samples: the third buffer completes one and leaves 40 bytes", 3, false, 240, 1, kUnevenFormat, 200, 80},
+      {"100 samples: the fifth would fill the ring to 400: dropped", 5, false, 320, 1, kUnevenFormat, 200, 80},
   };
   for (const Row &row : rows) {
     sb::AudioController capture(nullptr);
-    capture.resetupAudioChain(kTalkFormat);
-    EXPECT_EQ(capture.packetByteSize(), kPacket) << row.name;
-    EXPECT_EQ(capture.ringByteSize(), 2 * kPacket) << row.name;
+    capture.resetupAudioChain(row.format);
+    EXPECT_EQ(capture.packetByteSize(), row.packetBytes) << row.name;
+    EXPECT_EQ(capture.ringByteSize(), 2 * row.packetBytes) << row.name;
     PacketSink sink;
     capture.setAudioHandleDelegate(&sink);
     capture.startIOUnit();  // no source: nothing is captured, but appends count
     if (row.stopFirst) capture.stopIOUnit();
     std::vector<uint8_t> appended;
     for (int b = 0; b < row.buffers; ++b) {
-      const auto buffer = bytes(kHardwareBuffer, static_cast<uint8_t>(b * kHardwareBuffer));
-      capture.processBuffer(buffer.data(), kHardwareBuffer);
+      const auto buffer = bytes(row.bufferBytes, static_cast<uint8_t>(b * row.bufferBytes));
+      capture.processBuffer(buffer.data(), row.bufferBytes);
       appended.insert(appended.end(), buffer.begin(), buffer.end());
     }
     EXPECT_EQ(capture.heldBytes(), row.held) << row.name;
@@ -109,10 +126,67 @@
     const auto packets = sink.taken();
     ASSERT_EQ(packets.size(), row.packetsOut) << row.name;
     if (!packets.empty()) {
-      EXPECT_EQ(packets[0], std::vector<uint8_t>(appended.begin(), appended.begin() + kPacket)) << row.name;
-      EXPECT_EQ(capture.heldBytes(), row.held - kPacket) << row.name;
+      EXPECT_EQ(packets[0], std::vector<uint8_t>(appended.begin(), appended.begin() + row.packetBytes)) << row.name;
+      EXPECT_EQ(capture.heldBytes(), row.held - row.packetBytes) << row.name;
     }
   }
+}
+
+// A packet that ends inside a hardware buffer leaves the buffer's rest in the
+// ring, and the next packet starts with it: no byte is lost or sent twice.
+TEST(TalkRing, TheRestOfASplitBufferStartsTheNextPacket) {
+  sb::AudioController capture(nullptr);
+  capture.resetupAudioChain(kUnevenFormat);
+  PacketSink sink;
+  capture.setAudioHandleDelegate(&sink);
+  capture.startIOUnit();
+  // Ten buffers of 80 bytes are four packets of 200.
+  std::vector<uint8_t> appended;
+  for (int b = 0; b < 10; ++b) {
+    const auto buffer = bytes(kHardwareBuffer, static_cast<uint8_t>(b * kHardwareBuffer));
+    capture.processBuffer(buffer.data(), kHardwareBuffer);
+    appended.insert(appended.end(), buffer.begin(), buffer.end());
+    capture.checkAndSendAudioPacket();
+    ASSERT_TRUE(allSent(capture)) << "buffer " << b;
+  }
+  EXPECT_EQ(capture.heldBytes(), 0);
+  const auto packets = sink.taken();
+  ASSERT_EQ(packets.size(), 4u);
+  std::vector<uint8_t> delivered;
+  for (const auto &packet : packets) {
+    EXPECT_EQ(packet.size(), 200u);
+    delivered.insert(delivered.end(), packet.begin(), packet.end());
+  }
+  EXPECT_EQ(delivered, appended);
+  capture.setAudioHandleDelegate(nullptr);
+  capture.stopIOUnit();
+}
+
+// Bytes held in one format never leave in a packet of the next.
+TEST(TalkRing, ANewFormatDropsWhatTheOldOneHeld) {
+  sb::AudioController capture(nullptr);
+  capture.resetupAudioChain(kTalkFormat);
+  PacketSink sink;
+  capture.setAudioHandleDelegate(&sink);
+  capture.startIOUnit();
+  const auto old = bytes(kHardwareBuffer, 0);
+  for (int b = 0; b < 3; ++b) capture.processBuffer(old.data(), kHardwareBuffer);
+  ASSERT_EQ(capture.heldBytes(), 240);
+
+  capture.resetupAudioChain(kWidebandFormat);
+  EXPECT_EQ(capture.packetByteSize(), 640);
+  EXPECT_EQ(capture.ringByteSize(), 1280);
+  EXPECT_EQ(capture.heldBytes(), 0);
+  capture.startIOUnit();
+  const auto fresh = bytes(640, 100);
+  for (int b = 0; b < 4; ++b) capture.processBuffer(fresh.data() + b * 160, 160);
+  capture.checkAndSendAudioPacket();
+  ASSERT_TRUE(allSent(capture));
+  const auto packets = sink.taken();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], fresh);
+  capture.setAudioHandleDelegate(nullptr);
+  capture.stopIOUnit();
 }
 
 // A receiver that waits on the network (here: until the test lets it go)
